DEL in the Alert Conditions window checks the text of the current cell, so a click on a condition's blank cell makes the button and the Delete key do nothing. EDIT checks the action cell alone, so a condition stored without an action cannot be opened. Such conditions are the ones an administrator most needs to repair or remove.

Both commands should work on a row that shows anything in any of its cells, whichever cell is current. The heading and entirely blank rows stay ignored. The delete question and the "already gone" notice should show a blank value as "(blank)".

EDIT and DEL both need to know whether the current row shows a condition, and they answer this differently. Command12_Click looks at cell 0 of the row, which is the action. Command13_Click looks at m1.text(), which is whatever cell happens to be current. The user picks a row to act on, but DEL's answer depends on the column that was clicked.

Take a condition whose cells are EDITED, JANE and an empty priority. If the user clicks the action cell, m1.text() is EDITED and the delete question appears. If the user clicks the empty priority cell of the same row, m1.text() is empty and Command13_Click returns without a word. Nothing on the screen explains why the button works in one case and not in the other.

Now take a condition with an empty action, the user JANE and the priority HIGH. EDIT returns at once for this row, because cell 0 is blank, so the missing action cannot be filled in through it. DEL returns too while the action cell is current, yet it goes ahead when JANE or HIGH is current. The question it then asks names the condition as " - JANE - HIGH?", which starts with a stray dash.

Blank cells are a realistic case. The grid shows a Null field as empty text, and the query trims AlertType, AlertUser and AlertPR, so a field that holds only spaces arrives empty as well. I do not know how often such rows occur in practice, but they are the rows somebody would want to correct or delete, so the commands should not turn them away.

The smallest fix would be to give DEL the test EDIT has, on cell 0. That cures the row with the empty priority, but it makes the row with the empty action worse: today it can be deleted from its Notify cell, and afterwards it could not be deleted from any cell. Testing only that the row is not 0 goes too far the other way. A row with three blank cells would then bring up a question that identifies nothing, whereas today both commands leave such a row alone.

So the rule I want is that a row shows a condition when it is not the heading and at least one of its three cells holds something other than blanks. I put it in ShowsCondition, a free function beside the existing cell helper, and both handlers call it. It needs nothing from the form except the grid, so the class declaration can stay as it is. With one function in place, the two commands cannot disagree about a row again.

The function walks the columns, so it has to know how many there are. SetGrid has that count as a bare 3, and the cell numbers 0, 1 and 2 are spread over SelectedAlert and the two handlers. EDIT's narrow test is itself one of those bare numbers. I name the three columns and their count once and use the names wherever a cell is read, so the rule, the headings and the record key rest on the same definition. The values are unchanged, and the comment on the query's column order now points to the names.

The delete question needs attention because rows with gaps now reach it from every cell. ConditionText joins the three cells with " - " as before and writes "(blank)" where a cell is empty. For EDITED, JANE, HIGH the text is still "EDITED - JANE - HIGH". For the row without a priority it becomes "EDITED - JANE - (blank)", where the present expression would end in a dash followed by nothing. The ShowRecordGone notice takes the same string, so it names the condition in the same way.

The placeholder must not leak into the lookup of the stored record. SelectedAlert builds its key from the raw cells, with the user first, and does not use ConditionText, so a blank priority stays an empty string in the key. DEL can already reach that lookup with a blank cell in the row, when another cell is current, so deleting takes no path that is new to it.

EDIT on a row without an action is a new path, so I look at what it hands over. The editor receives the SeenRecord in edited, an empty caption in Label4, and a call to selectEntry with that empty caption. By its declaration selectEntry selects nothing when the list has no matching entry, so the action list should open without a choice and the user picks one. SaveAlert probably relies on edited to find the stored condition, but its handling of an empty Label4 still has to be checked.

The order of the checks in Command12_Click matters and stays: the row is tested first and RequireAdministrator is asked second, so a click with nothing selected still brings up no administrator check. I read the row number once at the top of the handler, as Command13_Click already does. All the cells are read before editor.show, so the fixed number is safe even though a save rebuilds the grid while the editor is open.

Tests should store one condition without a priority and one without an action. For the first, DEL with the blank cell current should ask about "EDITED - JANE - (blank)", and answering Yes should remove that condition. For the second, EDIT should open the editor with an empty Label4 and no entry chosen in Combo2, and DEL should ask its question with the action cell current. The heading row and a row with three blank cells should still cause neither a question nor an editor, and a complete condition should keep its present question text.

@@ -25,7 +25,41 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The grid's columns, in the order of the fields that LoadAlerts selects.
+constexpr int kActionCol = 0;
+constexpr int kNotifyCol = 1;
+constexpr int kPriorityCol = 2;
+constexpr int kColCount = 3;
+
+// Stands for an empty cell where a condition is named in a message.
+const QString kBlankCell = QStringLiteral("(blank)");
+
 QString cell(const forms::FlexGrid& grid, int row, int col) { return grid.textMatrix(row, col); }
+
+// Whether EDIT and DEL have a condition to act on in this row. One filled cell is enough: a stored
+// condition may lack any of its values, and it is then the one that needs editing or deleting.
+bool ShowsCondition(const forms::FlexGrid& grid, int row)
+{
+    if (row == 0)
+        return false;
+    for (int col = 0; col < kColCount; ++col) {
+        if (!vb::Trim(cell(grid, row, col)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The row's condition as the messages name it. For display only: the record key is built from the
+// cells themselves.
+QString ConditionText(const forms::FlexGrid& grid, int row)
+{
+    QStringList parts;
+    for (int col = 0; col < kColCount; ++col) {
+        const QString value = cell(grid, row, col);
+        parts << (vb::Trim(value).isEmpty() ? kBlankCell : value);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
 
 }  // namespace
 
@@ -96,10 +130,10 @@
     // Going down to one row discards the conditions shown and leaves the heading.
     m1.setRows(1);
     m1.setFixedRows(1);
-    m1.setCols(3);
-    const double widths[] = {1000, 1500, 2300};
-    const char* const headings[] = {"Action", "Notify", "Priority"};
-    for (int c = 0; c < 3; ++c) {
+    m1.setCols(kColCount);
+    const double widths[kColCount] = {1000, 1500, 2300};
+    const char* const headings[kColCount] = {"Action", "Notify", "Priority"};
+    for (int c = 0; c < kColCount; ++c) {
         m1.setColWidth(c, widths[c]);
         m1.setTextMatrix(0, c, QString::fromLatin1(headings[c]));
     }
@@ -119,9 +153,9 @@
                              read_ = SeeEveryRecord(s.open(DataFile(QStringLiteral("rivedor.mdb"))), AlertRecords());
                              // The data control opens and closes the database itself, within this attempt.
                              Data1.setDatabaseName(DataFile(QStringLiteral("rivedor.mdb")));
-                             // The column order is a contract: SetGrid's headings and the cell
-                             // numbers used by SelectedAlert, EDIT and DEL all expect 0 for the
-                             // action, 1 for the user and 2 for the priority.
+                             // The column order is a contract: SetGrid's headings and the cells
+                             // read by SelectedAlert, EDIT and DEL all expect the fields in the
+                             // order of kActionCol, kNotifyCol and kPriorityCol.
                              Data1.setRecordSource(QStringLiteral(
                                  "SELECT Trim(AlertType) AS Action, Trim(AlertUser) AS Notify, Trim(AlertPR) AS Priority "
                                  "FROM Alerts"));
@@ -134,7 +168,7 @@
     const int row = m1.row();
     // The key puts the user first, unlike the grid: the row EDITED, JANE, HIGH becomes the key
     // JANE, EDITED, HIGH. frmAlertNew relies on this order when it names a lost alert.
-    const QStringList key{cell(m1, row, 1), cell(m1, row, 0), cell(m1, row, 2)};
+    const QStringList key{cell(m1, row, kNotifyCol), cell(m1, row, kActionCol), cell(m1, row, kPriorityCol)};
     // A row with no entry in read_ still yields a record of the Alerts table with its key, but
     // with the last member empty.
     return read_.value(RecordKey(key), SeenRecord{QStringLiteral("Alerts"), key, {}});
@@ -158,8 +192,10 @@
 void frmAlerts::Command12_Click()
 {
     // Nothing to edit on the heading or an empty row: as DELETE, and as the main window's EDIT with
-    // no company shown, nothing happens.
-    if (m1.row() == 0 || vb::Trim(cell(m1, m1.row(), 0)).isEmpty())
+    // no company shown, nothing happens. A condition stored without an action does open, so that
+    // one can be chosen for it.
+    const int row = m1.row();
+    if (!ShowsCondition(m1, row))
         return;
     // Asked after the row check, so a click with nothing selected does not bring up the
     // administrator check.
@@ -172,25 +208,26 @@
     // Taken before the editor opens: its save resets this grid, after which the current row no
     // longer points at the condition being edited.
     editor.edited = SelectedAlert();
-    resume([&] { editor.Label4.setCaption(vb::UCase(vb::Trim(cell(m1, m1.row(), 0)))); });
-    resume([&] { editor.Label5.setCaption(vb::UCase(vb::Trim(cell(m1, m1.row(), 1)))); });
-    // Reads the captions set just above, so the order matters. A value missing from its list
-    // leaves that list without a choice.
+    resume([&] { editor.Label4.setCaption(vb::UCase(vb::Trim(cell(m1, row, kActionCol)))); });
+    resume([&] { editor.Label5.setCaption(vb::UCase(vb::Trim(cell(m1, row, kNotifyCol)))); });
+    // Reads the captions set just above, so the order matters. A value missing from its list, as
+    // a blank one is, leaves that list without a choice.
     resume([&] { frmAlertNew::selectEntry(editor.Combo1, editor.Label5.caption()); });
     resume([&] { frmAlertNew::selectEntry(editor.Combo2, editor.Label4.caption()); });
-    resume([&] { frmAlertNew::selectEntry(editor.Combo3, vb::UCase(vb::Trim(cell(m1, m1.row(), 2)))); });
+    resume([&] { frmAlertNew::selectEntry(editor.Combo3, vb::UCase(vb::Trim(cell(m1, row, kPriorityCol)))); });
     resume([&] { editor.show(forms::vbModal); });
 }
 
 void frmAlerts::Command13_Click()
 {
     const int row = m1.row();
-    if (row == 0 || vb::Trim(m1.text()).isEmpty())
+    // The whole row decides, not the current cell: a click on a condition's blank cell selects that
+    // condition like a click on any other of its cells.
+    if (!ShowsCondition(m1, row))
         return;
     // Kept as text because the grid is rebuilt below, and a row that was already gone is named
     // after the question has been answered.
-    const QString shown = cell(m1, row, 0) + QStringLiteral(" - ") + cell(m1, row, 1) + QStringLiteral(" - ") +
-                          cell(m1, row, 2);
+    const QString shown = ConditionText(m1, row);
     // The second button is the default, so pressing Enter by reflex answers No.
     if (forms::MsgBox(QStringLiteral("Delete the following alert:") + kCrLf + shown + QStringLiteral("?"),
                       forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2,
